When the comparison of two fate lists fails in the impairment tests, the output says only true or false, and a noise check inside a loop does not say which datagram failed. Failures should identify the datagram and the differing values, so they can be diagnosed without a debugger.

SameFates compares two lists of Fate values by size, then by dropped, copies and hold, and answers with a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the actual truth value. The function knows the index i and both fates at the moment it gives up, yet it discards them. The loop that checks plain[i].noise has a similar gap: EXPECT_EQ prints the nonzero noise but not the datagram it belongs to.

I let SameFates return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to put EXPECT_EQ calls inside the loop, but then the helper could no longer serve a test that expects two lists to differ, and one shift in the random stream could print thousands of failures. Stopping at the first difference keeps the output short, and that index is the most useful one, since later differences probably follow from it. The tests probably wrap the call in EXPECT_TRUE or EXPECT_FALSE, and both accept the new type.

Suppose datagram 3 is delivered once without a hold in the first list and dropped in the second. Today the result is just false. With the change it is still a failure, but it carries "datagram 3: dropped false, copies 1, hold 0 against dropped true, copies 0, hold 0". Lists of 5000 and 4999 fates now give "5000 fates against 4999". For the noise check, a nonzero value at index 12 now adds "at datagram 12".

The success result needs a text too, because an expectation that two lists differ fails exactly when they match; it then reports how many fates are the same. The conditions themselves stay as they are, including that noise is not compared, which the corruption test relies on. I see no need for a separate test of the messages: they matter only when a check fails, and the existing expectations already exercise the helper's verdict.

@@ -26,15 +26,25 @@
 
 // Noise is not compared, so the corruption test can use this to show that drops, copies and holds
 // stay put while the noise differs.
-bool SameFates(const std::vector<Fate>& a, const std::vector<Fate>& b) {
-  if (a.size() != b.size()) return false;
+// The result's message names the first datagram that differs, with both of its fates.
+testing::AssertionResult SameFates(const std::vector<Fate>& a,
+                                   const std::vector<Fate>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << a.size() << " fates against " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].dropped != b[i].dropped || a[i].copies != b[i].copies ||
         a[i].hold != b[i].hold) {
-      return false;
+      return testing::AssertionFailure()
+             << "datagram " << i << ": dropped " << a[i].dropped << ", copies "
+             << a[i].copies << ", hold " << a[i].hold << " against dropped "
+             << b[i].dropped << ", copies " << b[i].copies << ", hold "
+             << b[i].hold;
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "all " << a.size()
+                                     << " fates are the same";
 }
 
 ImpairmentSettings Everything() {
@@ -132,7 +142,7 @@
   size_t noise = 0;
   size_t delivered = 0;
   for (size_t i = 0; i < corrupted.size(); ++i) {
-    EXPECT_EQ(plain[i].noise, 0u);
+    EXPECT_EQ(plain[i].noise, 0u) << "at datagram " << i;
     if (corrupted[i].dropped) continue;
     ++delivered;
     if (corrupted[i].noise != 0) ++noise;
